progress-bench guesses at a command line it does not understand and still prints figures. A misspelt `--class` measures the map, `--runs` without a usable count runs some other number of times, and an option given where FOLDER belongs is opened as a folder. The usage line also leaves out `--class`. A benchmark's figures are worthless if they answer a different question from the one asked. Such calls, including a run count below 1, should end with the full usage on stderr and status 2. Qt's own options, such as `-platform offscreen`, must keep working.

The loop in `main` looks for two words and ignores everything else. An argument that is neither `--runs` nor `--class` falls through without a message, so the program measures with its defaults. The only check that ends the program is `argc < 2`, and the usage it prints shows `[--runs N]` but not `[--class]`, although the comment at the top of the file documents both.

The count is the weakest part. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1. The loop also never steps over the value that follows `--runs`, so the same argument is examined again as an option. Take `progress-bench data --runs --class`. At `--runs` the present code passes `--class` to `std::atoi`, gets 0 and sets `runs` to 1. On the next pass it sees `--class` and sets `wholeClass` to true. The user gets a single class run, where leaving `--runs` out would have given the default of 5. With the new parsing, `--class` is taken as the count, fails to parse, and the program prints the usage and returns 2.

A second example is `progress-bench data --clas --runs 3`. Today `--clas` is ignored, `runs` becomes 3 and `wholeClass` stays false, so the map is measured three times for someone who wanted the class table. The new parser reaches `--clas`, recognises neither option and refuses the call. The correct call, `progress-bench data --class --runs 3`, gives `runs` 3 and `wholeClass` true both before and after.

I want the strict parsing in one function that returns either the complete options or nothing, so that `main` has a single decision to make. Patching the loop in place would need an exit at each kind of mistake, each with its own copy of the usage text. For the count I use `std::from_chars` and require that it consumes the whole argument and gives at least 1. `std::atoi` cannot tell `0` from `ten`, and it reads `5x` as 5. Raising a count of 0 to 1, as the code does now, would again be running something other than what was asked, so I drop the clamp.

The order relative to `QApplication` matters. Its constructor removes the options it recognises from `argc` and `argv`, and the present loop runs before that. This is harmless while unknown words are ignored, but a strict loop in the same place would reject `progress-bench data -platform offscreen`, which is a natural way to run this on a machine without a display. So the parsing has to come after the `QApplication` is constructed, when only the program's own arguments remain. The first `argc < 2` check stays ahead of it, so a bare call still gets its usage without starting Qt.

Because Qt shortens the list, the folder has to be checked again afterwards. A call with only `-platform offscreen` passes the first check, and then no folder is left for the `std::string(argv[1])` that builds `app`. The parser therefore tests `argc < 2` itself. It also refuses a first argument that begins with `--`, which covers `progress-bench --class data`: today that opens a folder called `--class` and ignores `data`. I keep FOLDER first, as the usage says, rather than accept any order.

Some calls that run today will stop. `--runs 0`, a negative count, `--runs 5x`, `--runs +5` and a trailing `--runs` all end with the usage. A folder whose name really begins with `--` has to be given as `./--name`. I think that is acceptable for a benchmark run by hand, but any script that calls it should be checked for stray arguments.

A check from the shell should pin down status 2 and the usage on stderr for an unknown word, for a missing, non-numeric and zero count, and for an option in the folder's place. It should also confirm that `data`, `data --runs 1`, `data --runs 3 --class` and `data -platform offscreen` still measure, with 5 runs where no count is given.

@@ -6,14 +6,18 @@
 //       FOLDER holds results/ with the logs; with --class, until the class view, chosen as the
 //       window opens, has painted its table, and apart from that the class view alone: from
 //       the choice in a window already open to its table painted.
+//       N is at least 1, and 5 when not given. Beside these only Qt's own options (-platform
+//       and the like) are taken: anything else gets the usage and no figures.
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -23,6 +27,38 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct BenchOptions {
+    int runs = 5;
+    bool wholeClass = false;
+};
+
+// What follows FOLDER; nullopt when FOLDER is missing or anything is not as the usage has it.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0)
+        return std::nullopt;
+    BenchOptions options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--class") == 0) {
+            options.wholeClass = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const char* count = argv[++i];
+            const char* end = count + std::strlen(count);
+            const auto [rest, error] = std::from_chars(count, end, options.runs);
+            if (error != std::errc{} || rest != end || options.runs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints the usage; returns the exit status that goes with it.
+int Usage() {
+    std::fprintf(stderr, "usage: progress-bench FOLDER [--runs N] [--class]\n");
+    return 2;
+}
 
 class PaintWatch : public QObject {
 public:
@@ -37,18 +73,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: progress-bench FOLDER [--runs N]\n");
-        return 2;
-    }
-    int runs = 5;
-    bool wholeClass = false;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        wholeClass = wholeClass || std::strcmp(argv[i], "--class") == 0;
-    }
+    if (argc < 2)
+        return Usage();
+    // Qt takes its own options out of argv, so the rest is read after it.
     QApplication application(argc, argv);
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return Usage();
+    const int runs = options->runs;
+    const bool wholeClass = options->wholeClass;
     const AppState app{std::string(argv[1]) + "/", "MSelected", kAllTables, 1};
     std::vector<double> ms, switched;
     size_t logs = 0;
